When a process ends before it joins the instance list, `WaitUntilListed` keeps polling until its whole timeout has passed, although the entry can no longer be expected. The wait should return false promptly once a process it can observe has ended unlisted, so that a failing end-to-end test fails quickly. An entry that is present when the process ends must still count as listed.

`WaitUntilListed` hands `WaitUntil` a condition that only looks at the list: open it, read the ids, search for `id`. Nothing in that condition knows whether the process behind `id` is still alive. A process that crashes at start-up therefore looks the same as one that is slow to join, and the caller waits out all of `timeoutMs` before it gets false. The end-to-end tests use this wait for a stand-in process that they expect to join, so a crash there costs the full limit every time.

The function already receives a process id, which is enough to open the process with `SYNCHRONIZE` access and test the handle with a zero timeout. That keeps the signature as it is, and callers need no changes. Shortening the timeout instead would be wrong, because it would also fail a slow process that is still healthy. I open the handle once, before polling starts, and not on each poll. While the handle is open, Windows does not give the same id to another process, so the answer stays about the process that was opened.

The condition now has two reasons to stop, but `WaitUntil` returns true for either of them. The function therefore has to keep the list result in its own variable, `listed`, and return that. The order inside the condition matters too. If I read the list first and then asked whether the process had ended, the process could join and exit between the two steps, and its leftover entry would be missed. Asking about the process first and reading the list afterwards closes that gap, since whatever the process wrote was written before its end was seen.

Take `timeoutMs` = 5000 and a process that dies unlisted 200 ms into the wait. Today the condition stays false on every poll, and the result is false only after about 5000 ms. With the new condition, the first poll after the exit sees `ended` as true and `listed` as false, so the wait returns false there, normally within one polling interval. Now take a process that was killed after joining and whose entry is still in the list. Both forms find the id on the first successful read and return true.

`OpenProcess` can fail, for example when access is denied or no process has that id. `HasEnded` then reports false, and the wait runs to its limit as it does now. I prefer that to treating a failed open as an exit, because tests can also plant ids that belong to no process. One case does change: an id planted by someone else after its process has ended may be missed, but no wait should probably rely on that. A test should pin down an early false for a process that exits unlisted, and true for an entry left behind by a killed one.

@@ -11,6 +11,23 @@
 
 #include "app/InstanceList.h"
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// Whether the process has ended. An empty handle tells nothing, so it counts as still running and
+// the caller keeps to its time limit.
+bool HasEnded(const UniqueHandle& process) {
+  return process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the list can be opened and holds `id` at this moment.
+bool IsListed(CInstanceListAccess& list, DWORD id) {
+  if (!list.Open()) return false;
+  const std::vector<std::uint32_t> ids = list.GetIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 bool CInstanceListAccess::Open() {
   if (IsOpen()) return true;
@@ -82,9 +99,14 @@
 }
 
 bool WaitUntilListed(CInstanceListAccess& list, DWORD id, DWORD timeoutMs) {
-  return WaitUntil(timeoutMs, [&] {
-    if (!list.Open()) return false;
-    const std::vector<std::uint32_t> ids = list.GetIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // Held for the whole wait, so that the id cannot pass to another process meanwhile.
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  bool listed = false;
+  WaitUntil(timeoutMs, [&] {
+    // Asked before the list is read, so an entry made just before the process ended still counts.
+    const bool ended = HasEnded(process);
+    listed = IsListed(list, id);
+    return listed || ended;
   });
+  return listed;
 }
